The effect tests stop short on several kinds of bad host input. Calls without an effect never check that a host buffer stays untouched, and parameter texts are not requested at the largest index. The capability list has near misses for "offline" but none for "noRealTime". Rejected program numbers are not checked against the program name. Displays of numbers too large for eight characters, infinities and NaN are missing, as are meaningless sample rates and block sizes. Please cover these cases, so that a regression in how the effect treats a careless host is caught. Existing checks must stay, and the plug-in itself must not change.

The plug-in's behaviour is not in question here. The weakness is in the checks: for several kinds of bad input they test one side of a boundary, or one consequence of a rejected call, and leave the other side open. A later change to the effect could break the untested side while all of these checks still pass. I want to add the missing cases next to the ones they complete, and expect no more than the existing checks already establish.

The call with a null effect comes first. At present the dispatcher gets a null effect with `effGetVendorVersion` and a null pointer, and must answer 0. That proves the return value, but with no buffer supplied it cannot prove that nothing is written. The effect, vendor and product texts could be copied before the null check without anyone noticing. I therefore send the seven text opcodes with a null effect and a fresh `CanaryBuffer`, and require both an answer of 0 and an untouched buffer.

The parameter text check uses the indices 5, -1, 1000 and the smallest `VstInt32`. The largest `VstInt32` is missing, and it is the value that exposes a bounds test which adds to the index before comparing. For example, a test written as `index + 1 <= 5` rejects 5 and 1000, but for 2147483647 the addition overflows and in practice wraps to a negative number, which passes. I add that maximum, and 6 along with it. The loop already runs over name, label and display, so all three opcodes get both new indices.

Displays need more care. The listed values end with numbers that eight characters can show, such as -1234567, which fills all eight places. A value of -12345678 needs nine, and the largest finite float has 39 digits before the point, which is more than the 32 bytes I allow for a parameter text. Infinity and NaN have no digits at all. The setter takes a plain float, so a host can store any of these and then ask for the display.

I do not want to fix the wording for such numbers, because nothing in the existing cases says what it should be. Adding rows to the existing display table would force me to name an exact text, so a separate parameterised fixture fits better. It checks what must hold whatever the text is: the answer is 0, no byte from index 32 on changes, and the stored number is still the same afterwards. It deliberately does not require a terminated text, since that would be a new claim about the effect.

The stored number has to be compared with `memcmp`, because NaN is not equal to itself and `EXPECT_EQ` on the floats would fail for a correct result. After the odd value, the same parameter is set to 2.5 and must display as "2.500000" again. That catches a formatter which keeps something from the previous call. I use parameter 1 throughout, so each case differs only in the number.

For program numbers, the present loop checks the answer, the current program and parameter 2, which must stay at 2048. It does not look at the name, although the name is also part of a program. If a rejected number reset only the name, the loop would still pass. I give the program the name "Denoise" before the loop and read it back after each rejected number. A name set by the test is necessary here, because a reset to the initial name would otherwise look like no change.

The same list contains 2^32 and its negative, which become 0 when cut to 32 bits. I add the smallest `VstIntPtr`. On a 64-bit build its low 32 bits are zero as well, so narrowing before the range test would turn it into the valid program 0. It is also the one value whose negation cannot be represented, which makes it a good probe for a range test that works with the absolute value.

The capability texts have the same one-sided shape. "offlin", "offlinex", "offline " and the word followed by 200 letters must all answer 0, but no such near miss exists for "noRealTime". Suppose the dispatcher compared only the first ten characters for that word: "noRealTimex" would be answered with 1, and the present cases would not show it. With the new rows, the expected answer is 0 and such a comparison fails. I add the short form, one extra letter, a trailing space and the 200-letter tail, as well as " offline" with a leading space. The comment above the list has to mention the second word and the leading space, so that it still describes the whole set.

The last gap concerns the audio settings. The existing check shows that the frame length stays at 96000 after ordinary settings, but a host can also pass a rate of 0, a negative rate, an infinity or NaN, and a block size of 0, -1 or either end of `VstIntPtr`. If the effect ever derived a length from the rate, a rate of 0 or NaN would spread into the parameters. I send each rate and each size through its own opcode and through the combined one, expect 0 each time, and then compare every entry of `kParameters` with its fresh value.

I considered putting everything into one large test for bad input. That would separate each case from the valid ones it belongs to, and a failure would say less about its cause. Keeping the cases beside their neighbours also means the existing fixtures and tables can be reused. Only the display of unusual numbers and the audio settings need tests of their own, because their checks differ from those around them.

No new header is needed, since `CanaryBuffer`, `std::numeric_limits` and `std::memcmp` are already in use. The messages carry the opcode, value, rate, size or program number, so a failing loop shows which input caused it. All existing expectations stay as they are. The new ones still have to be run against the built library, and the unusual displays deserve the closest look, because there the effect has the most freedom.

@@ -162,6 +162,14 @@
     AEffect* effect = createEffect(host);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->dispatcher(nullptr, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+    // The text opcodes get a real buffer, so a text copied before the null check is noticed even
+    // when the answer is 0.
+    for (VstInt32 opcode : {effGetProgramName, effGetParamName, effGetParamLabel, effGetParamDisplay,
+                            effGetEffectName, effGetVendorString, effGetProductString}) {
+        CanaryBuffer buffer;
+        EXPECT_EQ(effect->dispatcher(nullptr, opcode, 0, 0, buffer.data(), 0.0f), 0) << "opcode " << opcode;
+        EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode;
+    }
     EXPECT_EQ(effect->getParameter(nullptr, 0), 0.0f);
     effect->setParameter(nullptr, 0, 1.0f);
     // The buffers are null while the count is 16, so both functions must leave before they touch a
@@ -276,7 +284,8 @@
 
 TEST_F(Effect, UnknownParameterIndicesLeaveTheHostBufferUntouched) {
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-        for (VstInt32 index : {5, -1, 1000, std::numeric_limits<VstInt32>::min()}) {
+        for (VstInt32 index : {5, 6, -1, 1000, std::numeric_limits<VstInt32>::max(),
+                               std::numeric_limits<VstInt32>::min()}) {
             // Each combination gets a new buffer, so a byte written for one opcode and index
             // cannot be blamed on a later one.
             CanaryBuffer buffer;
@@ -316,6 +325,36 @@
                                            DisplayCase{0, -1234567.0f, "-1234567"},
                                            DisplayCase{4, 1.0f, "1.000000"}));
 
+class DisplayOutOfRange : public EffectFixture, public ::testing::WithParamInterface<float> {};
+
+// The setter takes any float, so a host can ask for the display of a number that eight characters
+// of sign, digits and point cannot show. The wording for such a number is left open here. What
+// must hold is that the text stays within its buffer and that the effect works on as before.
+TEST_P(DisplayOutOfRange, StaysWithinTheBufferAndKeepsTheValue) {
+    const float value = GetParam();
+    setParameter(1, value);
+    CanaryBuffer display;
+    EXPECT_EQ(dispatch(effGetParamDisplay, 1, 0, display.data()), 0) << "value " << value;
+    EXPECT_EQ(display.firstChangedFrom(kParameterText), display.size()) << "value " << value;
+    // The bytes are compared because NaN differs from itself.
+    const float back = getParameter(1);
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << "value " << value << " got " << back;
+    // An ordinary number shown afterwards must carry no trace of the odd one.
+    setParameter(1, 2.5f);
+    CanaryBuffer next;
+    dispatch(effGetParamDisplay, 1, 0, next.data());
+    EXPECT_EQ(next.text(), "2.500000") << "after value " << value;
+}
+
+// The first two need nine characters. The largest float has 39 digits before the point, more than
+// the whole buffer holds.
+INSTANTIATE_TEST_SUITE_P(Numbers, DisplayOutOfRange,
+                         ::testing::Values(123456792.0f, -12345678.0f, std::numeric_limits<float>::max(),
+                                           std::numeric_limits<float>::lowest(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity(),
+                                           std::numeric_limits<float>::quiet_NaN()));
+
 // ---- Program ----
 
 TEST_F(Effect, FreshProgramIsInit) {
@@ -345,11 +384,18 @@
     const VstIntPtr outside[] = {1, 2, -1, std::numeric_limits<VstInt32>::max(),
                                  // Pointer-sized numbers that would truncate to program 0.
                                  static_cast<VstIntPtr>(std::int64_t{1} << 32),
-                                 static_cast<VstIntPtr>(-(std::int64_t{1} << 32))};
+                                 static_cast<VstIntPtr>(-(std::int64_t{1} << 32)),
+                                 std::numeric_limits<VstIntPtr>::min()};
+    // The program gets a name of its own, so a reset of the name alone would show as well.
+    char given[] = "Denoise";
+    dispatch(effSetProgramName, 0, 0, given);
     for (VstIntPtr program : outside) {
         EXPECT_EQ(dispatch(effSetProgram, 0, program), 0) << "program " << program;
         EXPECT_EQ(dispatch(effGetProgram), 0) << "program " << program;
         EXPECT_EQ(getParameter(2), 2048.0f) << "program " << program;
+        CanaryBuffer name;
+        dispatch(effGetProgramName, 0, 0, name.data());
+        EXPECT_EQ(name.text(), "Denoise") << "program " << program;
     }
 }
 
@@ -427,14 +473,17 @@
 
 // The near misses require a comparison of whole words without regard to case: "offlin" fails a
 // match by prefix, while "offlinex", "offline " and the word followed by 200 letters fail a match
-// that stops at the end of the known word.
+// that stops at the end of the known word. " offline" fails a search for the word inside the text.
+// "noRealTime" gets the same near misses at its end, since each word may have its own comparison.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CanDo,
     ::testing::Values(CanDoCase{"offline", 1}, CanDoCase{"OFFLINE", 1}, CanDoCase{"Offline", 1},
                       CanDoCase{"noRealTime", 1}, CanDoCase{"norealtime", 1}, CanDoCase{"NOREALTIME", 1},
                       CanDoCase{"receiveVstEvents", 0}, CanDoCase{"receiveVstMidiEvent", 0},
                       CanDoCase{"offlin", 0}, CanDoCase{"offlinex", 0}, CanDoCase{"offline ", 0},
-                      CanDoCase{"", 0}, CanDoCase{"offline" + std::string(200, 'z'), 0}));
+                      CanDoCase{"", 0}, CanDoCase{"offline" + std::string(200, 'z'), 0},
+                      CanDoCase{" offline", 0}, CanDoCase{"noRealTim", 0}, CanDoCase{"noRealTimex", 0},
+                      CanDoCase{"noRealTime ", 0}, CanDoCase{"noRealTime" + std::string(200, 'z'), 0}));
 
 struct TextQueryCase {
     VstInt32 opcode;
@@ -559,6 +608,22 @@
     EXPECT_EQ(getParameter(1), 96000.0f);
 }
 
+// Rates and block sizes that mean nothing are answered like any other, and no parameter follows
+// them. Each one goes through its own opcode and through the combined one.
+TEST_F(Effect, MeaninglessAudioSettingsChangeNoParameter) {
+    for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(dispatch(effSetSampleRate, 0, 0, nullptr, rate), 0) << "rate " << rate;
+        EXPECT_EQ(dispatch(effSetBlockSizeAndSampleRate, 0, 512, nullptr, rate), 0) << "rate " << rate;
+    }
+    for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{-1}, std::numeric_limits<VstIntPtr>::max(),
+                           std::numeric_limits<VstIntPtr>::min()}) {
+        EXPECT_EQ(dispatch(effSetBlockSize, 0, size), 0) << "size " << size;
+        EXPECT_EQ(dispatch(effSetBlockSizeAndSampleRate, 0, size, nullptr, 48000.0f), 0) << "size " << size;
+    }
+    for (const ParameterCase& c : kParameters) EXPECT_EQ(getParameter(c.index), c.fresh) << "index " << c.index;
+}
+
 // The descriptor's reserved fields are the host's: the effect never writes them.
 TEST_F(Effect, LeavesTheHostFieldsAlone) {
     // The field starts at 0, so a mark of its own is needed to notice a write that sets it back to
